The typed-row tests can pass without showing that a value keeps its storage class. The first one compares the cursor's values with the Json that `execute` returns for the same rows, so a mistake both readers share goes unnoticed, and so does a table that both read as empty. The field test reads the number slots without asking for the class, and the conversion test looks only at the column readers. These tests should state the expected storage class themselves, including for typed rows over the conversion cases, because callers decide what a stored value means from that class.

The first test, `ValuesKeepTheirStorageClassAndWriteLikeTheirJson`, promises in its name that the storage class survives. What it has to work with is `values`, a plain list of SQL literals, and `expected`, the rows that `execute` gives back. The list says nothing about which class a literal should have. The only reference for a cursor value is therefore the Json produced by the other reader of the same table.

That makes the test a check of agreement, not of correctness. Take the literal `0.0`. If both readers delivered it as the integer 0, `value.to_json()` would equal `json`, and the Json types would match too, because both would be integers. Under the present lines the row passes. The same happens if both readers return the blob `x'00ff41'` as text. Both readers sit on the same SQLite statement interface, so a shared mistake is not far-fetched.

There is a second hole of the same kind. The loop is driven by the cursor, and its index is guarded by `expected.size()`. If the table came back empty through both readers, the body would never run, and no row would be compared. The number of literals that went in is known in the test, yet the lines around the insert and the select never use it.

The remedy I prefer is to let each case state its own expectation. The list becomes an array of small structs holding the literal, the `StoredValue::Type` it must have, and whether it counts as set. For `0.0` the case says `Real` and false. With the shared mistake above, `value.type` is `Integer`, the comparison with `cases[i].type` fails, and the literal is printed as the name of the case. With correct readers, `0.0` gives `Real` and the row passes as before.

I considered adding `typeof(v)` to the SELECT instead. It would be shorter, but it takes the expectation from the database at run time, so a literal that SQLite stored in another class than the author meant would still go through. A class written beside the literal also documents the list: a reader sees at once that `9e999` is a real and that `'[\"cost_b\"]'` is a text. The price is one line per case, which I accept for nineteen cases.

The truth value belongs in the table for the same reason. `StoredValue::truthy()` is documented as what `common::is_truthy` says of the Json form, so comparing those two alone again proves agreement only. The interesting entries are the ones that count as not set: `NULL`, `0`, `0.0`, `-0.0`, `''` and `x''`. The infinities are non-zero, so they count as set, and so do the text made of control characters and the blob that starts with a zero byte.

For the count I assert `expected.size()` against `std::size(cases)` right after the select. It is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop goes on to index `cases[i]`. The existing guard keeps `i` below `expected.size()`, and with the two sizes equal it protects the new array as well. I also compare the name column with `cases[i].stored`, so that a row in the wrong position is reported as such and not as a puzzling class mismatch. `std::size` is available through `<string>`, which the test already includes, so no new header is needed.

The field test has the same weakness on a smaller scale. It checks `row[RecordField::Id].integer` against 7 and `row[RecordField::CostB].real` against 2.5. `StoredValue` is a plain struct whose slots can be read whatever `type` says. A value holding 2.5 in `real` but marked `Null` would satisfy the present check, although every caller that asks `is_null()` would treat it as missing. Asking for `Real` as well makes that value fail.

While I am at that row, the two columns that no field reaches deserve the same treatment by position. Column 1 holds the text `x`, and column 2 is the near match `Cost_B` with 1.5. Checking both shows that the near match really carries a different value of the same class, which is what gives the 2.5 check on `cost_b` its meaning. The `ASSERT_EQ` on `row.size()` comes first, since `at()` does plain indexing into the values and must not run past them.

The conversion test covers `type_at`, `int64_at` and `text_at`, which hand out what SQLite converts to. It does not show that `row()` refrains from such conversions, although the header promises exactly that. With 2.5 in the table, `int64_at` gives 2, while the typed value must be a `Real` holding 2.5. The blob `x'4142'` reads as "AB" through `text_at`, but as a typed value it must remain a `Blob` with those two bytes.

For this I open a second cursor rather than calling `row()` inside the existing loop. The header says that a row read through the column readers is not read through `row()` too, and a text conversion may change a column in place. A fresh statement over the same table avoids both problems. I switch on the class the case states, not on the class the value reports, so a wrong class cannot steer the check to a slot that happens to match. The `Null` case has nothing beyond its class to compare.

I leave the existing comparisons between the two readers in place, because agreement with `execute` is still worth having; the stated expectations are added next to them. Only the comment above the first test needs new wording, as it describes the test purely as a comparison of two readings. Every new expectation follows from SQLite's literal rules and the documented contract of `StoredValue`, so the tests should pass with the readers as they stand. I do not assert what the unused slots of a value contain, since the struct's comments only tie each slot to its own class.

@@ -14,8 +14,9 @@
 using db::RecordField;
 using db::StoredValue;
 
-// Reads one table twice, through execute as Json and through RecordCursor as stored values, and
-// compares the two row by row in rowid order.
+// Reads one table twice, through execute as Json and through RecordCursor as stored values. Each
+// stored value is checked against what its case states, so that a mistake both readers share still
+// fails, and the two readings are compared row by row in rowid order.
 TEST(RecordRows, ValuesKeepTheirStorageClassAndWriteLikeTheirJson) {
   auto conn = db::get_connection(":memory:");
   // Columns without a declared type keep whatever is stored in them.
@@ -23,15 +24,41 @@
   // The list covers the edges of each storage class: the largest 64-bit integer, reals that
   // overflow to infinity (9e999), empty text beside an empty blob, and text holding a NUL and
   // other control characters.
-  const char* values[] = {
-      "NULL",        "0",     "-42",        "9223372036854775807", "0.0",   "-0.0",      "2.675",
-      "1e-05",       "1e16",  "9e999",      "-9e999",              "''",    "'text'",    "' 12.5 '",
-      "'中文 \"q\"'", "char(0, 10, 9, 127)", "x''",   "x'00ff41'", "'[\"cost_b\"]'"};
+  const struct {
+    const char* stored;
+    StoredValue::Type type;
+    bool truthy;
+  } cases[] = {
+      {"NULL", StoredValue::Type::Null, false},
+      {"0", StoredValue::Type::Integer, false},
+      {"-42", StoredValue::Type::Integer, true},
+      {"9223372036854775807", StoredValue::Type::Integer, true},
+      {"0.0", StoredValue::Type::Real, false},
+      {"-0.0", StoredValue::Type::Real, false},
+      {"2.675", StoredValue::Type::Real, true},
+      {"1e-05", StoredValue::Type::Real, true},
+      {"1e16", StoredValue::Type::Real, true},
+      {"9e999", StoredValue::Type::Real, true},
+      {"-9e999", StoredValue::Type::Real, true},
+      {"''", StoredValue::Type::Text, false},
+      {"'text'", StoredValue::Type::Text, true},
+      {"' 12.5 '", StoredValue::Type::Text, true},
+      {"'中文 \"q\"'", StoredValue::Type::Text, true},
+      {"char(0, 10, 9, 127)", StoredValue::Type::Text, true},
+      {"x''", StoredValue::Type::Blob, false},
+      {"x'00ff41'", StoredValue::Type::Blob, true},
+      {"'[\"cost_b\"]'", StoredValue::Type::Text, true},
+  };
   // The literal is spliced into the SQL so that SQLite picks its storage class; bound as a
   // parameter it would be text. The bound copy in `n` names the case when a check fails.
-  for (const char* v : values) conn.execute(std::string("INSERT INTO t (n, v) VALUES (?, ") + v + ")", {v});
+  for (const auto& c : cases) {
+    conn.execute(std::string("INSERT INTO t (n, v) VALUES (?, ") + c.stored + ")", {c.stored});
+  }
 
   const db::Rows expected = conn.execute("SELECT n, v FROM t ORDER BY rowid");
+  // Two readers that both find nothing agree as well, so the count comes from the cases. It also
+  // lets the loop index `cases` and `expected` alike.
+  ASSERT_EQ(expected.size(), std::size(cases));
   db::RecordCursor cursor(conn, "SELECT n, v FROM t ORDER BY rowid");
   std::size_t i = 0;
   while (cursor.next()) {
@@ -41,6 +68,11 @@
     const std::string name = expected[i][0].get<std::string>();
     const common::Json& json = expected[i][1];
     const StoredValue& value = cursor.row().at(1);
+    // These three hold the row to its case; the comparisons with `json` show only that the two
+    // readers agree.
+    EXPECT_EQ(name, cases[i].stored);
+    EXPECT_EQ(value.type, cases[i].type) << name;
+    EXPECT_EQ(value.truthy(), cases[i].truthy) << name;
     EXPECT_EQ(value.to_json(), json) << name;
     // 0 and 0.0 are equal as Json numbers, so the type is what tells the integer case from the
     // real one.
@@ -67,8 +99,17 @@
   db::RecordCursor cursor(conn, "SELECT id, extra, other AS Cost_B, cost_b, note FROM r WHERE id = ?", {7});
   ASSERT_TRUE(cursor.next());
   const db::RecordRow row = cursor.row();
+  ASSERT_EQ(row.size(), 5u);
+  // Every slot of a StoredValue can be read whatever its class, so the class is checked with it.
+  EXPECT_EQ(row[RecordField::Id].type, StoredValue::Type::Integer);
   EXPECT_EQ(row[RecordField::Id].integer, 7);
+  EXPECT_EQ(row[RecordField::CostB].type, StoredValue::Type::Real);
   EXPECT_EQ(row[RecordField::CostB].real, 2.5);  // "Cost_B" is another column
+  // The columns no field reaches are there by position, the near match with its own value.
+  EXPECT_EQ(row.at(1).type, StoredValue::Type::Text);
+  EXPECT_EQ(row.at(1).bytes, "x");
+  EXPECT_EQ(row.at(2).type, StoredValue::Type::Real);
+  EXPECT_EQ(row.at(2).real, 1.5);
   EXPECT_TRUE(row[RecordField::Note].is_null());
   // A field that was not selected reads as null, just like the selected but NULL note, so `has` is
   // what tells the two apart.
@@ -112,6 +153,30 @@
     EXPECT_EQ(cursor.text_at(1), c.as_text) << c.stored;
   }
   EXPECT_FALSE(cursor.next());
+
+  // The same values through row() are not converted. A second cursor reads them, because a row
+  // read through the column readers is not read through row() too.
+  db::RecordCursor typed(conn, "SELECT v FROM c ORDER BY rowid");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(typed.next()) << c.stored;
+    const StoredValue& value = typed.row().at(0);
+    EXPECT_EQ(value.type, c.type) << c.stored;
+    switch (c.type) {
+      case StoredValue::Type::Null:
+        break;
+      case StoredValue::Type::Integer:
+        EXPECT_EQ(value.integer, c.as_integer) << c.stored;
+        break;
+      case StoredValue::Type::Real:
+        EXPECT_EQ(value.real, 2.5) << c.stored;  // the one real case, not cut to 2
+        break;
+      case StoredValue::Type::Text:
+      case StoredValue::Type::Blob:
+        EXPECT_EQ(value.bytes, c.as_text) << c.stored;
+        break;
+    }
+  }
+  EXPECT_FALSE(typed.next());
 }
 
 // Covers three failures, each raised by the constructor, before any call to next(): a statement
